The file list drawn in the frame sorts numbered names badly: "Preset 10" comes before "Preset 2", because digits are compared one character at a time. Folders of numbered presets or takes are common, and the user has to hunt through them. Numbers within a name should sort by their value, for folders and files alike, and whatever their length. Names that differ only in the case of their letters, or in zeros before a number, should also have a fixed order, since today two names that differ only in case may come out either way round. Folders still come before files.

The order of a listing comes from a single string per entry. `readFileList` builds it from "0" for a folder or "1" for a file, followed by the name in small letters, and `std::sort` compares those strings with `<`. That handles folders before files and ignores case, but it treats a digit like any other character. A number inside a name therefore has no value, only a spelling.

Take two files, "Preset 2.txt" and "Preset 10.txt". Their present keys are "1preset 2.txt" and "1preset 10.txt". The first difference is '2' against '1', so "Preset 10.txt" comes first. With "Preset 1.txt" in the same folder, the list reads 1, 10, 2. Nobody counts like that, and the longer a numbered series grows, the more scattered it looks.

There is a second weakness in the same comparison. The files "Bass.txt" and "bass.txt" can stand side by side on a case-sensitive file system, and both get the key "1bass.txt". Neither is less than the other, and `std::sort` makes no promise about the order of equal elements. The result then depends on the order in which the entries are read and on how the library sorts. For a list that the user reads again and again, I want an order that follows from the names alone.

I could keep the string key and encode numbers into it, for instance by padding every run of digits with zeros to a fixed width. That needs a maximum width, and a name may hold a longer run than I guess. Prefixing each run with its length avoids the maximum but makes the key hard to read, and it would have to keep digits in their place relative to punctuation and letters. A comparison function says directly what is meant, so I choose that.

`compareNames` walks two folded names together. Where both have a digit next, `takeNumber` takes the whole run from each and drops its leading zeros. After that, the run with more digits is the larger number, and for equal lengths a plain text comparison decides. No run is ever converted to an integer, so a date stamp or a serial number of thirty digits cannot overflow. A run that consists only of zeros becomes empty, which sorts below any other number, as zero should.

Everywhere else the function compares one byte with one byte. I convert both to `unsigned char`, because plain `char` may be signed, and the bytes of a UTF-8 sequence beyond ASCII would then sort before all letters. The present `std::string` comparison also treats bytes as unsigned, so names without digits keep their relative order. When one name ends first, the shorter one comes first, which is again what the string comparison does.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. Each name can be seen as a sequence of elements, where an element is either a whole run of digits or one other byte. Runs are always taken whole, so the walk never stops in the middle of one. Where a digit meets something else, the two bytes decide, and since '0' to '9' are adjacent values, any other byte lies below all digits or above all of them. The order of the elements is therefore consistent, and comparing the sequences from left to right keeps it so.

For "Preset 2.txt" and "Preset 10.txt", the walk now passes the equal bytes of "preset " and takes "2" and "10". One digit against two decides it, so "Preset 2.txt" comes first. For "Take 01" and "Take 1", both runs shrink to "1" and nothing follows, so `compareNames` returns 0. The same happens for "Bass.txt" and "bass.txt", whose folded forms are identical.

These ties are settled by the name as it is spelled on disk. Two entries of one folder cannot share an exact name, so this last step always decides. "Bass.txt" comes before "bass.txt" because 'B' has the smaller byte value, and "Take 01" comes before "Take 1" because '0' is smaller than '1'. The choice is arbitrary, but it is fixed, and that is the purpose. It also covers names whose bytes are not valid UTF-8, since different invalid bytes probably fold to the same replacement character.

Once a function does the ordering, the "0" and "1" prefix has no purpose. It would even do harm, because a name that begins with a digit would merge with it into one number. I therefore replace the pair with a small `Line` struct that holds the folded name next to the `FileListEntry`, and `standsBefore` looks at `isDirectory` first. Keeping the folded name there means that each name is still folded once, when its line is made, and not again in every comparison of the sort.

Callers need no change. The list view passes the result of `readFileList` straight to `setEntries`, and the entries keep their type and their exact names. What a user notices is the order of numbered names, plus a stable order for the ties. Only ASCII digits count as digits here. I leave other scripts' digits to the byte comparison, because a preset series almost always uses ASCII ones, and the Unicode tables needed for the rest would be out of proportion.

A test should create files named "Preset 1.txt", "Preset 2.txt" and "Preset 10.txt" and expect exactly that order, then repeat it with folders. It should also pin "Take 01" before "Take 1", "Bass.txt" before "bass.txt", a folder "b" before a file "A.txt", and a pair of numbers too long for a 64-bit integer. The pair that differs only in case needs a case-sensitive file system, so that check probably has to be skipped where the two names mean the same file.

@@ -2,7 +2,7 @@
  * POSIX helpers for a file list drawn in the frame: joining and splitting paths, testing paths,
  * choosing where to begin, and reading a folder. A listing keeps folders, plus files matching the
  * request's types unless a folder is being chosen, and sorts folders before files, each by name in
- * small letters.
+ * small letters with each run of digits taken as a number, and by its exact name where that ties.
  */
 #include "vstgui/lib/platform/common/filelisting.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/text/Utf8.h"
 
@@ -21,12 +22,68 @@
 /// More than a folder of presets ever has, few enough to be read between two frames.
 constexpr std::size_t kMaxEntries = 4000;
 
+/// A line of the listing until it is sorted.
+struct Line {
+    std::string folded; // the entry's name in small letters
+    FileListEntry entry;
+};
+
+constexpr bool isDigit(char byte) noexcept {
+    return byte >= '0' && byte <= '9';
+}
+
 // Decodes UTF-8 one character at a time and re-encodes each character as its small letter.
 std::string inSmallLetters(const std::string& name) {
     std::string folded;
     for (std::string_view rest = name; !rest.empty();)
         folded += pedl::utf8Of(pedl::smallLetter(pedl::takeAnyCharacter(rest)));
     return folded;
+}
+
+// Takes the run of digits off the front of `text` and returns it without its leading zeros, so
+// that of two numbers the one with more digits is the larger. Zero gives an empty text.
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && isDigit(text[length]))
+        ++length;
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!number.empty() && number.front() == '0')
+        number.remove_prefix(1);
+    return number;
+}
+
+// Below, at or above 0 as `a` sorts before, with or after `b`: runs of digits by their value,
+// however long they are, and all else byte by byte.
+int compareNames(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view numberA = takeNumber(a);
+            const std::string_view numberB = takeNumber(b);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB))
+                return order;
+            continue;
+        }
+        const auto byteA = static_cast<unsigned char>(a.front());
+        const auto byteB = static_cast<unsigned char>(b.front());
+        if (byteA != byteB)
+            return byteA < byteB ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty())
+        return b.empty() ? 0 : -1;
+    return 1;
+}
+
+// Folders first. The exact name decides between "A" and "a", and between "01" and "1".
+bool standsBefore(const Line& a, const Line& b) {
+    if (a.entry.isDirectory != b.entry.isDirectory)
+        return a.entry.isDirectory;
+    const int order = compareNames(a.folded, b.folded);
+    return order != 0 ? order < 0 : a.entry.name < b.entry.name;
 }
 
 } // namespace
@@ -72,7 +129,6 @@
     DIR* directory = opendir(path.c_str());
     if (!directory)
         return {};
-    using Line = std::pair<std::string, FileListEntry>; // by what it is sorted, and what it is
     std::vector<Line> lines;
     std::size_t seen = 0;
     while (const dirent* file = readdir(directory)) {
@@ -88,17 +144,14 @@
         const bool isFolder =
             isKnown ? file->d_type == DT_DIR : isDirectory(joinedPath(path, name));
         const bool wantsFiles = request.kind != FileDialogRequest::Kind::ChooseDirectory;
-        // The prefix puts folders first: a folder "b" sorts as "0b", before a file "A.txt" sorted
-        // as "1a.txt".
         if (isFolder || (wantsFiles && matchesTypes(request, name)))
-            lines.push_back({(isFolder ? "0" : "1") + inSmallLetters(name), {name, isFolder}});
+            lines.push_back({inSmallLetters(name), {name, isFolder}});
     }
     closedir(directory);
-    std::sort(lines.begin(), lines.end(),
-              [](const Line& a, const Line& b) { return a.first < b.first; });
+    std::sort(lines.begin(), lines.end(), standsBefore);
     std::vector<FileListEntry> entries;
     for (Line& line : lines)
-        entries.push_back(std::move(line.second));
+        entries.push_back(std::move(line.entry));
     return entries;
 }
 
